The command parser promises that malformed text is refused whole, so a good command before a bad one must not be returned. The tests barely hold it to that: most malformed texts are tried alone, where there is no earlier command to leak. Good texts behind another command, especially one with nothing between them, are hardly covered either. Please have the tests try every good text and every malformed, non-blank text behind a good command too, with the separators the language allows. A failed refusal should show the tried text legibly, line breaks included. Existing checks must stay.

The opening comment says that the second table checks for an error and for an empty command list, "even when a good command stands before the bad one". That is the most important promise parseCommands makes, because the header says that malformed text gives no commands, so that nothing of it is carried out. The loop in MalformedTextIsRefusedWhole does check both halves for each text, so the assertions are right. The weakness lies in the texts they are applied to.

The promise only means something when there is an earlier command to hand back. A text such as "[CreateGroup(Kubos]" holds one broken command and nothing before it, so the command list is naturally empty when the parser stops. The end of the table does better: one row puts stray text after a complete CreateGroup, and the last row follows a complete CreateGroup with a DeleteGroup that lacks its closing bracket. Those are two kinds of fault, while the header also names bad quotes, unknown commands, wrong argument counts and control characters.

Suppose the parser clears its gathered commands when a bracket is missing, but forgets to do so when a parenthesis is. Today "[CreateGroup(Kubos]" gives an error and no commands even with that mistake, and the test passes. If the same text stands behind "[DeleteGroup(Old)]", the mistaken parser returns the DeleteGroup along with the error, and the check for an empty list fails. This is the kind of mistake the test should catch, whichever fault sets it off.

I could write a second, prefixed copy of each malformed row by hand, but that doubles the table, and the next person to add a row would have to remember its twin. Building the combined text in the loop is better: each row is tried once as it stands and then behind a fixed good command, and future rows get the same treatment for free. The fixed command is a DeleteGroup of a group called "Old", which no row uses, so it cannot be confused with a command of the row itself.

The header allows blanks and line breaks between commands, and its own example puts two commands directly next to each other. I therefore want three separators: nothing, two blanks, and a carriage return with a line feed. Each malformed row then leads to four calls of parseCommands, one alone and three behind the good command. The parser may well take a different path when it skips blanks than when the next bracket follows at once, so the extra calls are worth having and cost next to nothing.

A refusal behind a prefix proves something only if the prefix itself is accepted. If "[DeleteGroup(Old)]" were wrong in some way, every combined text would be refused for the wrong reason and the test would look fine. So the good rows need the same treatment, with the opposite expectation: behind the good command, a row must give that command first and then exactly its own commands in order. This belongs in a second test on the GoodCommands fixture, which reuses the existing rows and their names.

Take the row " [CreateGroup(Kubos)] \r\n[ShowGroup(Kubos,1)]\n". At present it is compared with two commands, CreateGroup with "Kubos" and ShowGroup with "Kubos" and "1". In the new test the expected list has three: DeleteGroup with "Old", followed by those two. The result must be the same for all three separators, because they only change what stands between the commands.

That row also shows a smaller gap in the first table, since its two commands have blanks and a line break between them. I want a row with all four command kinds written directly after one another, in the order an installer might send them: delete the group, create it, add an item, show it. The AddItem there keeps three empty arguments at its end, so the row also checks that they do not disturb the command that follows. Its expected value is four commands, and the order is part of the comparison.

The blank texts need care. The empty string and " \r\n" are refused because they hold no command at all, but behind a good command they are merely trailing blanks, and the whole text is good. Leaving them in the table would make the combined check wrong. They move to a small test of their own, which still checks both the error and the empty list, so nothing is lost. The other malformed rows stay malformed whatever precedes them, since their fault lies within a command or in text outside the brackets.

I do not put a good command after the malformed ones. For "[CreateGroup(Kubos]" this would supply a later closing parenthesis and bracket, and the header does not settle whether an unquoted argument may contain brackets. Such a text might count as one odd but valid command, so the expectation would be a guess. With the good command in front, each expectation follows directly from the header.

The two refusal assertions are now needed for blank texts, for rows alone and for rows behind the good command, so they go into one helper. Today the loop streams the raw text into the message, so a line break splits the output and an empty text shows as nothing. The helper uses GoogleTest's PrintToString, which puts the text in quotes and escapes control characters. That matters more once a message has to show which separator was used. The opening comment must also say that both tables are tried behind a good command, because its present wording covers only the refused texts.

@@ -2,7 +2,8 @@
  * Checks parseCommands against two tables. The rows of the first pair a text with the exact
  * commands it must give, and each runs as a test of its own, named after the row's description.
  * The second lists texts that must be refused, and checks for each that an error is set and that
- * no command is returned, even when a good command stands before the bad one.
+ * no command is returned. The texts of both tables are also tried behind a good command: a good
+ * text must then give its commands after that one, and a bad text must still be refused whole.
  */
 #include "command_parser.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A good command to stand before the texts of both tables. No row names its group, so it cannot be
+// taken for one of a row's own commands.
+const std::string kLeadText = "[DeleteGroup(Old)]";
+const Command kLeadCommand = {CommandKind::DeleteGroup, Args{"Old"}};
+
+// What is put between that command and the text: nothing, blanks or a line break.
+const std::string kGaps[] = {"", "  ", "\r\n"};
 
 // The text is a std::string, so that a row can hold a NUL byte by giving its length.
 struct Good {
@@ -36,6 +45,12 @@
     {"several with blanks between",
      " [CreateGroup(Kubos)] \r\n[ShowGroup(Kubos,1)]\n",
      {{CommandKind::CreateGroup, {"Kubos"}}, {CommandKind::ShowGroup, {"Kubos", "1"}}}},
+    {"one of each kind, nothing between",
+     "[DeleteGroup(Kubos)][CreateGroup(Kubos)][AddItem(kubos.exe,Kubos,,,)][ShowGroup(Kubos,1)]",
+     {{CommandKind::DeleteGroup, {"Kubos"}},
+      {CommandKind::CreateGroup, {"Kubos"}},
+      {CommandKind::AddItem, {"kubos.exe", "Kubos", "", "", ""}},
+      {CommandKind::ShowGroup, {"Kubos", "1"}}}},
     {"names in any case, blanks trimmed",
      "[ showgroup ( Kubos Games , 2 ) ]",
      {{CommandKind::ShowGroup, {"Kubos Games", "2"}}}},
@@ -62,6 +77,19 @@
     EXPECT_EQ(result.commands, GetParam().expected);
 }
 
+// Behind another command a row must give the same commands, with that one before them. This also
+// shows that kLeadText is good, so that the refusals further down are due to the bad texts alone.
+TEST_P(GoodCommands, ParseBehindAnother) {
+    std::vector<Command> expected = {kLeadCommand};
+    expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
+    for (const auto& gap : kGaps) {
+        const std::string text = kLeadText + gap + GetParam().text;
+        const auto result = parseCommands(text);
+        ASSERT_TRUE(result.ok()) << *result.error << " in " << ::testing::PrintToString(text);
+        EXPECT_EQ(result.commands, expected) << ::testing::PrintToString(text);
+    }
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so "setup's item" becomes
 // "setup_s_item". Two descriptions must not become the same name.
 INSTANTIATE_TEST_SUITE_P(Table, GoodCommands, ::testing::ValuesIn(kGood), [](const auto& row) {
@@ -74,12 +102,25 @@
     return name;
 });
 
+// Checks that the text gives an error and no command. A failure shows the text in quotes, with its
+// control characters escaped.
+void expectRefused(const std::string& text) {
+    const auto result = parseCommands(text);
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_FALSE(result.ok()) << shown;
+    EXPECT_TRUE(result.commands.empty()) << shown;
+}
+
+// These stand apart from the malformed texts, since behind a good command blanks do no harm.
+TEST(CommandParser, BlankTextIsRefused) {
+    expectRefused("");
+    expectRefused(" \r\n");
+}
+
 TEST(CommandParser, MalformedTextIsRefusedWhole) {
     // The case with the NUL byte passes its length, 21; without it the string would end after "Ku"
     // and test a missing parenthesis instead.
     const std::string cases[] = {
-        "",
-        " \r\n",
         "CreateGroup(Kubos)",
         "[CreateGroup(Kubos)",
         "[CreateGroup(Kubos]",
@@ -100,9 +141,10 @@
         "[CreateGroup(Kubos)][DeleteGroup(Kubos)",  // a good command before a bad one
     };
     for (const auto& text : cases) {
-        const auto result = parseCommands(text);
-        EXPECT_FALSE(result.ok()) << text;
-        EXPECT_TRUE(result.commands.empty()) << text;
+        expectRefused(text);
+        for (const auto& gap : kGaps) {
+            expectRefused(kLeadText + gap + text);
+        }
     }
 }
 
